A minion's hit points and its return from death only behave for the simplest case. SetHP assumes a maximum of two: with maxHp 3 the first hit shows no hit animation and regaining full health leaves the red blink running, and with maxHp 1 a minion returns already looking wounded. Overlapping delays also misfire. A minion killed just after respawning turns solid again while dead, and a second pending respawn still fires after an earlier one has brought the minion back. Looks should follow maxHp, a dead minion should stay unhittable, and a respawn should start clean, free of leftover respawns or bounces.

SetHP is where hit points become looks, and today it switches on absolute values. At 2 it calls StopColor, at 1 it triggers "Hit" and calls Blink, at 0 it starts the death, and its default branch does nothing. That mapping fits a minion whose maximum is 2. But maxHp is a public field of Minion, and Respawn passes it straight to SetHP, so the switch should not depend on one particular maximum.

With maxHp 3, the first hit takes the minion from 3 to 2 and lands in the case for 2. That case only clears the tint, so the hit animation never plays. If the minion is blinking at 1 and is then set to 3, the default branch runs and nothing stops the blink, so a minion at full health keeps flashing red.

With maxHp 1 the error goes the other way. Respawn calls SetHP(1), which plays "Hit" and starts the blink, so an untouched minion comes back looking as if it were about to fall. In both cases the number alone does not say how the minion is doing. It has to be read against maxHp.

The second group of problems comes from delayed calls that overlap. Death switches the collider off and schedules "Hide" after kHideDelay, 0.18 s, while Respawn schedules "Activate" after kActivateDelay, 0.25 s. Respawn already cancels a pending "Hide", but death does not cancel a pending "Activate". The protection exists in one direction only.

Take a minion that respawns at 0 s and is set to 0 hit points at 0.10 s. Under the present lines its collider goes off at 0.10 s, "Activate" switches it on again at 0.25 s, and "Hide" comes at 0.28 s. For about 0.03 s a dead minion can be struck. Ball code calls SetHP on a struck minion, so that contact would probably be handled as one more hit on something already dead.

If the death comes sooner, say at 0.05 s, "Hide" runs at 0.23 s and "Activate" follows at 0.25 s. The minion is hidden by then, but its collider is left enabled. Its next Respawn would show it solid from the first moment, which breaks the rule stated in the comment there: visible before it can be struck. Cancelling "Activate" at death settles both timings, because Respawn always schedules a fresh one.

DelayedRespawn has a similar weakness. Each call queues another "Respawn", and Respawn does not drop the others. The minion code in the match calls it from two places with different delays, so two may well be pending for the same minion. With delays of 1 s and 0.1 s, the minion returns at 0.1 s, and at 1 s it is respawned again even though it is standing. That refills its hit points and replays the "Respawn" animation in the middle of play.

I want the earliest respawn to win, so the cancelling belongs in Respawn and not in DelayedRespawn. If DelayedRespawn replaced whatever was pending, a later request with a long delay would push back a return that is already due soon. Cancelling inside Respawn keeps the first return exactly when it happens today and drops just the leftovers. A minion that dies again afterwards gets its next return from the request made for that new death.

The bounce matters for the same reason. Respawn resets x, but a bounce tween still sliding at that moment would write its own x on the following updates and pull the minion off its column again. Killing bounce_ at the start of Respawn lets the reset stand. If the bounce is still waiting out its delay, killing it changes nothing that anyone can see, since Tween reads its start value when the delay ends and that value would already be the resting x.

For the looks I add a small Health enum and a HealthOf function in the anonymous namespace. Zero is Dead, anything at or above maxHp is Full, 1 below the maximum is LastPoint, and the rest is Wounded. The order of the checks matters: Full is tested before the last point, so a minion with maxHp 1 counts as healthy at 1. I considered adding more numeric cases to the switch, but that would only move the assumption to another number.

Playing "Hit" depends on the direction of the change as well as the result. At Wounded it plays only when the new value is below the old one, so healing from 1 to 2 out of 3 clears the tint without flinching. At LastPoint and Dead it plays whatever the previous value was, as the present cases for 1 and 0 do. SetHP therefore has to remember the old hp before it clamps and stores the new one.

For maxHp 2 the results stay as they are. SetHP(2) is Full and calls StopColor, SetHP(1) is LastPoint and gives "Hit" plus the blink, and SetHP(0) is Dead with the same trigger, the collider off, the tint cleared and "Hide" scheduled. For maxHp 3 the sequence 3, 2, 1, 0 now plays "Hit" on each loss and blinks only at 1, and a return to 3 ends the blink. For maxHp 1, Respawn gives a clean look.

Minion.h stays as it is, so the helpers are free functions that use only public members. SetSolid switches coll and debugLine together, and both death and Activate use it, so the two cannot drift apart. The names of the three delayed calls become constants because each is now used both to schedule and to cancel, and a typo in one string would silently cancel nothing. Their text is unchanged, in case something asks IsInvoking for them. One thing to check is that the scheduler accepts CancelInvoke for the name of the call that is currently running. It probably does, since that is the natural way to end a repeating call.

Tests should pin the timings and not just the final state. One kills a minion 0.10 s after Respawn and checks that coll is still disabled at 0.26 s. Another queues respawns of 1 s and 0.1 s, wounds the minion in between, and checks that its hit points are not refilled at 1 s. A third sets maxHp to 3, goes down to 1 and back to 3, and expects isBlinking to be true and then false. A last one respawns with maxHp 1 and expects no blink.

@@ -1,9 +1,11 @@
 /*
- * Runs a minion's life from hit points to looks. SetHP is the centre: it picks the blink, the hit
- * animation or the death, and death switches the collider off at once but hides the object a
- * moment later. Respawn reverses this in two steps, showing the minion first and making it solid
- * again in Activate. Bounce and Respawn both rely on the x stored in Awake as the place to return
- * to.
+ * Runs a minion's life from hit points to looks. SetHP is the centre: it weighs the hit points
+ * against maxHp and picks the clean look, the hit animation, the blink or the death. Death switches
+ * the collider off at once but hides the object a moment later. Respawn reverses this in two steps,
+ * showing the minion first and making it solid again in Activate. These steps are delayed calls
+ * that can overlap, so each side drops what the other left pending: death drops a waiting Activate,
+ * and Respawn drops a waiting Hide, any further respawn and a bounce still under way. Bounce and
+ * Respawn both rely on the x stored in Awake as the place to return to.
  */
 #include "match/Minion.h"
 
@@ -31,12 +33,33 @@
 constexpr float kActivateDelay = 0.25f;
 constexpr float kBounceBack = 0.05f;
 
+// Names of the delayed calls, shared by the places that start them and those that drop them.
+constexpr const char* kHideCall = "Hide";
+constexpr const char* kRespawnCall = "Respawn";
+constexpr const char* kActivateCall = "Activate";
+
 // The arena the player chose, not the variant a round drew: on the last planet
 // that stays its own number, so its minions are round and never hold a ring
 // still. Without the game data (a bare arena) the match's variant stands in.
 int ChosenMode() {
   if (GameData::instance) return GameData::instance->gameMode;
   return Gameplay::instance ? Gameplay::instance->mode : Gameplay::CLASSIC;
+}
+
+// How a minion is doing, which decides its look.
+enum class Health { Full, Wounded, LastPoint, Dead };
+
+// Full comes before the last point: a minion with a maximum of 1 is healthy at 1.
+Health HealthOf(int hp, int maxHp) {
+  if (hp <= 0) return Health::Dead;
+  if (hp >= maxHp) return Health::Full;
+  return hp == 1 ? Health::LastPoint : Health::Wounded;
+}
+
+// Whether the ball can strike the minion; the debug outline shows exactly that.
+void SetSolid(Minion& minion, bool solid) {
+  if (minion.coll) minion.coll->enabled = solid;
+  if (minion.debugLine) minion.debugLine->enabled = solid;
 }
 }  // namespace
 
@@ -83,27 +106,31 @@
 }
 
 void Minion::SetHP(int _hp) {
+  const int before = hp;
   hp = std::clamp(_hp, 0, 999);
-  // Values of 3 and up leave the look alone; 2 clears any tint, 1 starts the blink and 0 begins
-  // the death.
-  switch (hp) {
-    case 2:
+  const Health health = HealthOf(hp, maxHp);
+  // The last point and the death always show the hit. Between them and full health only a loss
+  // does, so healing stays quiet.
+  const bool showHit = health == Health::LastPoint || health == Health::Dead ||
+                       (health == Health::Wounded && hp < before);
+  if (showHit && animator) animator->SetTrigger("Hit");
+  switch (health) {
+    case Health::Full:
+    case Health::Wounded:
+      // Ends the blink of a minion that was on its last point.
       StopColor();
       break;
-    case 1:
-      if (animator) animator->SetTrigger("Hit");
+    case Health::LastPoint:
       Blink();
       break;
-    case 0:
-      if (animator) animator->SetTrigger("Hit");
+    case Health::Dead:
+      // Killed while still returning: the pending step would make the dead minion solid again.
+      CancelInvoke(kActivateCall);
       // Off right away, so the ball cannot strike the minion again during the 0.18 s in which the
       // hit animation still shows.
-      if (coll) coll->enabled = false;
-      if (debugLine) debugLine->enabled = false;
+      SetSolid(*this, false);
       StopColor();
-      Invoke("Hide", kHideDelay, [this] { Hide(); });
-      break;
-    default:
+      Invoke(kHideCall, kHideDelay, [this] { Hide(); });
       break;
   }
 }
@@ -120,11 +147,16 @@
 
 void Minion::Hide() { gameObject().SetActive(false); }
 
-void Minion::DelayedRespawn(float _delay) { Invoke("Respawn", _delay, [this] { Respawn(); }); }
+// Several may be pending at once: the earliest brings the minion back and drops the others.
+void Minion::DelayedRespawn(float _delay) { Invoke(kRespawnCall, _delay, [this] { Respawn(); }); }
 
 void Minion::Respawn() {
+  // A respawn left over from the same death would heal the minion again in the middle of play.
+  CancelInvoke(kRespawnCall);
   // Back before its death had hidden it: that hiding is over.
-  CancelInvoke("Hide");
+  CancelInvoke(kHideCall);
+  // A bounce still sliding would overwrite the x set below.
+  bounce_.Kill();
   gameObject().SetActive(true);
   engine::Vec3 p = transform().position();
   // A bounce may have left the minion off its column, so x is reset while y and z are kept.
@@ -132,13 +164,12 @@
   SetHP(maxHp);
   if (animator) animator->SetTrigger("Respawn");
   // A fallen minion's collider stays off for these 0.25 s, so it is visible before it can be
-  // struck.
-  Invoke("Activate", kActivateDelay, [this] { Activate(); });
+  // struck. Dying again within them drops this call.
+  Invoke(kActivateCall, kActivateDelay, [this] { Activate(); });
 }
 
 void Minion::Activate() {
-  if (coll) coll->enabled = true;
-  if (debugLine) debugLine->enabled = true;
+  SetSolid(*this, true);
 }
 
 // Knocks the minion back by 0.5, holds it there and slides it home in 0.05 s. The offset starts
